The simulated handset has its own FCS calculation, kept separate from the tool's so that each can expose a fault in the other. Today nothing in the simulator's framing code confirms that this calculation is right. We want the build to fail if it stops giving the standard CRC-16/X-25 results or the known trailer of the acknowledgement frame. The values returned at run time must stay the same.

Fcs16 starts at 0xFFFF, folds in each byte through kTable and returns the inverted result. kTable is already a compile-time constant, but the loop that uses it is ordinary run-time code, so the compiler can't evaluate an FCS. If someone changes the start value, the shift or the final inversion, the file still builds and the simulator quietly computes different checksums. The request scanner compares incoming requests against this function, so such a slip would look like a fault in the tool, when the simulator exists to give an independent opinion.

The simplest remedy is to let the compiler run the arithmetic on inputs with known answers. Fcs16 itself can't become constexpr, because its declaration in the header is not constexpr and the two have to agree. I therefore move the loop unchanged into a constexpr helper, FoldFcs, in the unnamed namespace, and let Fcs16 return its result. The checks then exercise the very code that runs in the simulator, not a copy of it. A check at start-up would need a place to run and a way to report failure, whereas static_assert needs neither and costs nothing at run time.

I want two kinds of known answer. The first is the published check value of CRC-16/X-25: the nine ASCII digits 1 to 9 give 0x906E. The second comes from this protocol: an acknowledgement is documented as 7E 02 6A D3 7E, so the single byte 0x02 must give 0xD36A. Running the same calculation over 02 6A D3 must give 0x0F47, the constant that any body followed by its correct FCS produces when the low byte comes first. With the two trailer bytes swapped the result is 0xCA7B, so this last check also ties the calculation to the byte order on the line.

For valid input nothing changes: Fcs16 over the byte 0x02 returns 0xD36A under the present lines and under the new ones, and a length of zero still returns 0, since the start value is simply inverted. The difference appears when the arithmetic is damaged. If the start value became 0x0000, the byte 0x02 would give 0xDCED. Today that compiles without complaint; with the new lines the build stops at a message that says which expectation failed.

The checks cover the calculation only. The frame builders return vectors built at run time, so whether they append the bytes in the right order is still a matter for ordinary tests, and one comparing AckFrame with its five documented bytes would complement this well. No separate test is needed for the new assertions, because compiling the file is the test. Callers keep the same signature and the same results, so nothing outside this code has to change.

@@ -30,6 +30,25 @@
 
 constexpr std::array<uint16_t, 256> kTable = MakeTable();
 
+// The arithmetic behind Fcs16. It is constexpr so that the checks below run on the same code as
+// the simulator does.
+constexpr uint16_t FoldFcs(const uint8_t* data, size_t n) {
+  uint16_t crc = 0xFFFF;
+  // Starts at FFFF, folds in one byte per table lookup, and inverts the result at the end.
+  for (size_t i = 0; i < n; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ kTable[(crc ^ data[i]) & 0xFF]);
+  return static_cast<uint16_t>(crc ^ 0xFFFF);
+}
+
+// The published check value of CRC-16/X-25 is taken over the nine ASCII digits 1 to 9.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(FoldFcs(kCheckInput, sizeof kCheckInput) == 0x906E, "FCS is not CRC-16/X-25");
+
+// An acknowledgement between its flags: the code, then its FCS with the low byte first.
+constexpr uint8_t kCheckAck[] = {0x02, 0x6A, 0xD3};
+static_assert(FoldFcs(kCheckAck, 1) == 0xD36A, "FCS of the acknowledgement code is wrong");
+// Any body followed by its own FCS, low byte first, gives this constant.
+static_assert(FoldFcs(kCheckAck, sizeof kCheckAck) == 0x0F47, "FCS residue is wrong");
+
 constexpr uint8_t kMarkerHead[8] = {0x01, 0x12, 0x73, 0x80, 0x40, 0x67, 0x24, 0x01};
 
 std::vector<uint8_t> WithFcs(std::vector<uint8_t> body) {
@@ -41,12 +60,7 @@
 
 }  // namespace
 
-uint16_t Fcs16(const uint8_t* data, size_t n) {
-  uint16_t crc = 0xFFFF;
-  // Starts at FFFF, folds in one byte per table lookup, and inverts the result at the end.
-  for (size_t i = 0; i < n; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ kTable[(crc ^ data[i]) & 0xFF]);
-  return static_cast<uint16_t>(crc ^ 0xFFFF);
-}
+uint16_t Fcs16(const uint8_t* data, size_t n) { return FoldFcs(data, n); }
 
 void StuffByte(std::vector<uint8_t>& out, uint8_t b) {
   if (b == kFlag || b == kFlag2 || b == kEscape) {
